The test for a recorded program that no longer exists also passes when its registry value was never stored, because an absent value gives the same default text. It should prove the value is read, cover a leftover folder without the program, and report failed value writes.

MissingRecordedFolderOrKeyKeepsTheDefaultText records base_ + "Gone\\app.exe" under "Gone" and expects "C:\\Default". The next check expects the same text for "NoSuchValue", which is never written. So the first check cannot tell a recorded path to a missing file from a value that is not there. SetRegistryValue makes this worse, because it discards the result of RegSetValueExA. If that call returned 5 (access denied), nothing would be stored, DefaultFolderOf would still give "C:\\Default", and the test would pass without covering its case.

I keep the result of RegSetValueExA, close the key, and then compare the result with ERROR_SUCCESS. Closing first means the handle is released whatever the comparison says. I use EXPECT_EQ because nothing is left to skip in the helper, and an ASSERT there would not stop the calling test anyway. The message names the value, and since a null name stands for the key's default value, it needs a replacement text before it is streamed. With the result 5, the present helper says nothing, while the new one fails and names "Gone".

Checking the write alone is not enough, because it does not show that DefaultFolder looked at the value. Reading the value back in the test would prove only that it is stored. Instead I keep the same record and value and change only the disk. With the folder Gone present but app.exe absent, the expected result is still "C:\\Default"; this is what an uninstaller that leaves its folder behind produces. Once app.exe exists, the same lookup must give base_ + "Gone". That last result shows that the value was found and that the missing file alone kept the default text.

The middle check relies on the lookup testing for the file itself and not just for its folder, which is the behaviour the fixture relies on too. Creating the folder is asserted, since otherwise that check would silently repeat the first one. The checks for "NoSuchValue" and for the other root use different value names, so the new folder and file do not affect them.

@@ -147,9 +147,13 @@
               ERROR_SUCCESS);
     // The size counts the terminating NUL so the REG_SZ is stored terminated; a nullptr name
     // writes the key's default value.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    LONG stored = RegSetValueExA(key, name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+    // A value that was not stored looks like an absent one, which a test that expects the default
+    // text would not notice.
+    EXPECT_EQ(stored, ERROR_SUCCESS) << "value " << (name ? name : "(default)");
   }
   // Runs DefaultFolder on `record` with an empty installFolder and returns the result.
   std::string DefaultFolderOf(const LanguageRecord& record) {
@@ -198,6 +202,13 @@
 TEST_F(PackageOnWindows, MissingRecordedFolderOrKeyKeepsTheDefaultText) {
   SetRegistryValue("Gone", base_ + "Gone\\app.exe");
   EXPECT_EQ(DefaultFolderOf(KeyedRecord("C:\\Default", "Gone")), "C:\\Default");
+  // A folder left behind without the program changes nothing: the file itself has to exist.
+  ASSERT_TRUE(CreateDirectoryA((base_ + "Gone").c_str(), nullptr));
+  EXPECT_EQ(DefaultFolderOf(KeyedRecord("C:\\Default", "Gone")), "C:\\Default");
+  // With the file in place the same value supplies its folder, so the value was there to be read
+  // and only the missing file kept the default text.
+  WriteBytes(base_ + "Gone\\app.exe", {'M', 'Z'});
+  EXPECT_EQ(DefaultFolderOf(KeyedRecord("C:\\Default", "Gone")), base_ + "Gone");
   EXPECT_EQ(DefaultFolderOf(KeyedRecord("C:\\Default", "NoSuchValue")), "C:\\Default");
   LanguageRecord otherRoot = KeyedRecord("C:\\Default", "Path");
   otherRoot.folderKeyRoot = 7;  // any other index reads HKEY_CURRENT_USER
